The periodic status refresh runs every 20 seconds, and the status command gets 12 seconds to finish. Both numbers are fixed in the code. On a slow machine 12 seconds can be too short for a healthy backend, and some users want checks more or less often than every 20 seconds. Let users set both in the environment, in seconds, through LUMAPAD_STATUS_REFRESH_SECONDS and LUMAPAD_STATUS_TIMEOUT_SECONDS. The timeout applies to each status refresh, periodic or not. Unset or unusable values, including zero and negative ones, must keep today's numbers, and extreme values must be held within sensible bounds.

Two numbers decide how the status refresh behaves over time, and both are literals. `kRefreshInterval` is 20.0 and goes straight into `scheduleRepeatingTimer`. The status command is started through `runOnWorker` with a bare 12.0 as its timeout. Neither can be changed without rebuilding the program.

The timeout is the more troublesome of the two. The command runner ends a command when its time is up and reports a failed result, and `inferLampState` documents a failed command without a broken marker as yellow. A backend that is healthy but needs 14 seconds to answer therefore probably never gets a green lamp. The user sees a problem that is really only a limit in this program. The interval is a matter of taste and cost: someone who is debugging the backend wants quicker feedback, and someone on a weak machine would rather start fewer shells.

I read both values from the environment. The program already takes `LUMAPAD_REPO_PATH` from there, so the `LUMAPAD_` prefix and the mechanism are familiar to anyone who configures it. A stored preference would need a key and probably a control in the settings dialog, which is a lot of surface for two numbers that most people never touch. The backend's `.env` file is also a poor home, because these values belong to the menu client and not to the backend.

The lookup goes through `platform_.system().environmentValue` and not through a direct Qt call. `SystemInfo` is the port for the process environment, so a test can supply a value through its own double without changing the real environment of the test process. `refreshStatus` reads the timeout before the job goes to the worker queue, so the job still carries plain values and never touches the delegate.

Both settings follow the same rule, so I describe each one as a small `SecondsSetting`: the variable name, the standard value, and the least and most that are accepted. One function, `secondsFrom`, turns such a setting into a number. Two separate parsers would soon drift apart in how they treat blank or odd text.

The parsing has to be strict about what counts as a usable number. `QString::toDouble` accepts "nan" and "inf" as valid input, so its success flag alone is not enough, and I also check `std::isfinite`. Passing NaN to `std::clamp` would hand NaN on to the timer. Text such as "30s" or an empty value fails the conversion and gives the standard value. I trim the text first with `trimmedText`, so a stray blank in a start script does no harm.

Zero and negative numbers need a decision of their own. If they were simply clamped, an interval of "0" would become 5 seconds. That is the most frequent refresh possible, while the person who wrote it may well have meant "never". I do not want to introduce an off switch here, so I treat such values as unusable and keep the standard value. A positive number outside the bounds does show a clear direction, and for that the nearest bound is the helpful answer.

The interval may lie between 5 and 3600 seconds. Below 5 seconds the program would start a login shell almost continuously, and above an hour the lamp would say little about the present. The timeout may lie between 3 and 60 seconds. The upper bound matters because the worker queue is serial: a hanging status command holds up whatever is queued behind it. A longer timeout should not delay quitting, because the command runner has a call for ending running commands when the program stops.

The two settings can be combined so that the interval is shorter than the timeout, for example 5 and 30 seconds. This needs no extra coupling. `refreshStatus` returns at once while `statusRefreshInProgress` is set, so a tick that arrives during a slow command does nothing and refreshes do not pile up. I add a comment at that check, because short intervals now make it an ordinary case. The interval also affects how soon an outage is announced, since `watchConnection` waits for two red lamps in a row.

Take `LUMAPAD_STATUS_TIMEOUT_SECONDS` set to "30". At present the variable is ignored and the command gets 12.0 seconds, so an answer after 14 seconds comes too late. With the setting in place, `secondsFrom` returns 30.0 and the same answer arrives in time. With the variable set to "500" the result is 60.0, and with "fast" it is 12.0.

For the interval, take `LUMAPAD_STATUS_REFRESH_SECONDS` set to " 2 ". Today the timer is scheduled with 20.0 whatever the variable says. Afterwards the text is trimmed, read as 2.0 and raised to 5.0. A value of "90" gives 90.0, while "0", "-4" and "inf" all give 20.0. When neither variable is set, the timer still gets exactly 20.0 and the command exactly 12.0, so existing expectations about these numbers hold.

Tests should pin the defaults with both variables absent, then one ordinary value, one value beyond each bound, and the unusable inputs: blank text, a word, zero, a negative number and "nan". They can observe the interval passed to `scheduleRepeatingTimer` and the timeout passed to the command runner. One more case is worth having: with a short interval, a tick during a running status command must not start a second one. The interval is read when the timer is started and the timeout at each refresh, but a process's environment rarely changes while it runs, so in practice a new value takes effect at the next start.

@@ -3,15 +3,52 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "base/TextRules.h"
 #include "monitor/BackendClient.h"
+#include "ports/SystemInfo.h"
 
 namespace lumapad {
 
 namespace {
-const double kRefreshInterval = 20.0;
+// A length of time in seconds that the user may set in the environment.
+struct SecondsSetting {
+    QString variable;  // the environment variable's name
+    double standard;   // used when the variable is unset or holds no usable number
+    double least;
+    double most;
+};
+
+// The time between two ticks of the periodic refresh. Each tick may start a login shell, so the
+// interval has a lower bound; after more than an hour the lamp would say little about now.
+const SecondsSetting kRefreshInterval{QStringLiteral("LUMAPAD_STATUS_REFRESH_SECONDS"), 20.0, 5.0,
+                                      3600.0};
+
+// How long the status command may run before it counts as failed. It has an upper bound because
+// the worker queue is serial: a hanging command holds up the work behind it.
+const SecondsSetting kStatusTimeout{QStringLiteral("LUMAPAD_STATUS_TIMEOUT_SECONDS"), 12.0, 3.0,
+                                    60.0};
+
+// The setting's value from the environment. A positive number outside the bounds gives the
+// nearest bound. Anything else that is no usable number (blank, a word, "nan", "inf", zero, a
+// negative number) gives the standard value: zero more likely means "never" than "as often as
+// possible", so it must not end up at the lower bound.
+double secondsFrom(const SystemInfo& system, const SecondsSetting& setting) {
+    const std::optional<QString> text = system.environmentValue(setting.variable);
+    if (!text) {
+        return setting.standard;
+    }
+    bool isNumber = false;
+    const double seconds = trimmedText(*text).toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0) {
+        return setting.standard;
+    }
+    return std::clamp(seconds, setting.least, setting.most);
+}
 }
 
 ConnectionLampState inferLampState(const CommandResult& result) {
@@ -40,12 +77,14 @@
     return result.ok ? menuLabel(lamp) : firstLine(result.output);
 }
 
+// The interval is read here, once per start of the timer.
 void AppDelegate::startPeriodicRefresh() {
     if (refreshTimer) {
         refreshTimer->invalidate();
     }
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    refreshTimer = platform_.mainQueue().scheduleRepeatingTimer(kRefreshInterval, [weak] {
+    const double interval = secondsFrom(platform_.system(), kRefreshInterval);
+    refreshTimer = platform_.mainQueue().scheduleRepeatingTimer(interval, [weak] {
         auto self = weak.lock();
         if (!self || self->reconnectInProgress) {
             return;
@@ -61,6 +100,8 @@
 // triggerNotification is part of the operation's contract, but no caller asks for one: the
 // network reaction posts its own notification.
 void AppDelegate::refreshStatus(bool /*triggerNotification*/) {
+    // The interval may be set shorter than the command's timeout: a tick that comes while a
+    // refresh is still running is skipped, so refreshes never pile up on the worker queue.
     if (statusRefreshInProgress) {
         return;
     }
@@ -71,7 +112,8 @@
         QString statusText;
     };
     runOnWorker<Outcome>(
-        backendCommandLine(QStringLiteral("status")), 12.0,
+        backendCommandLine(QStringLiteral("status")),
+        secondsFrom(platform_.system(), kStatusTimeout),
         [repo = repoPath](const CommandResult& result) {
             const ConnectionLampState lamp = inferLampState(result);
             // Without a backend the shell's complaint ("cd: …: No such file or directory",
